A ray can pass over a sphere or capsule that it really reaches, or report a box standing just behind one. This happens because a round collider is considered only after Bullet's approximate cast, which is a few millimetres off, has found it within the current limit. Ray queries, both nearest and all hits, should decide spheres and capsules by their exact shape alone, so that aiming and line-of-sight answers match the geometry. Hits on boxes and the results of sweeps should stay as they are. Colliders of one body hit at equal distance may come in that body's own collider order.

Today a ray goes through `core.world().rayTest`, and Bullet casts against every object that `needsCollision` lets through. `addSingleResult` runs only for hits that Bullet has already found. For a shape that is not a box it then calls `RaycastRound` and replaces Bullet's fraction and normal with the exact ones. The comment there gives the reason: Bullet's convex cast is a few millimetres off on round shapes.

The correction comes too late to help with hits that Bullet never offers. Bullet hands a hit to the callback only when its own fraction is below `m_closestHitFraction`. If its cast places a sphere a few millimetres too far, and that crosses the limit, the exact equation is never asked. The code guards against one direction of the error, where the exact fraction lies beyond the offered one, but it has no chance to guard against the other.

Take a ray of length 10 with a box at 4.000 and a sphere whose exact entry is at 3.998, and suppose Bullet places the sphere at 4.001. If the box is visited first, the limit becomes 0.4. Bullet's fraction for the sphere is 0.4001, so the sphere is dropped and the nearest hit is the box. If the sphere is visited first, 0.4001 is below the initial limit of 1, the exact equation turns it into 0.3998, and the box at 0.4 then loses. The answer depends on the order in which objects are visited.

The end of the ray shows the same fault without any second collider. With length 10 and an exact entry at 9.998, a cast that is 3 mm late gives a fraction of 1.0001. That is above the initial limit of 1, so neither the nearest query nor the one for all hits reports the sphere. The exact equation would give 0.9998, which is inside the range the caller asked for.

I considered padding the limit, so that Bullet would look slightly further and the exact test would sort out the rest. That needs a tolerance for an error which the code only describes as a few millimetres, and as a fraction it would have to change with the ray's length. It would also let boxes beyond the true end of the ray through unless they were trimmed again. It treats the symptom, and Bullet would still do a cast whose result is thrown away.

The better way is to let Bullet find candidates only, and to decide each part separately. `RayCallback` becomes the broadphase walk itself. Its `process` asks `MayMeet` about the object, then goes through `Parts()` and asks `Accepts` about each one. A round part goes straight to `RaycastRound`, and a box goes to `btCollisionWorld::rayTestSingle` with its own shape and its own world transform. In the first example the sphere now gives 0.3998 whichever object comes first, and the box at 0.4 either is replaced or never gets in.

I keep Bullet for boxes on purpose. A slab test of my own would be short, but normals at edges and rays that start inside a box would then follow my rules and not the ones callers have now. Using the same Bullet cast with the part's transform should leave box hits unchanged. The part is already known when the cast starts, so `box_` remembers it and `addSingleResult` no longer has to work it out from the shape info. This relies on `btShape` being the very shape that a body's compound holds as its child, which is probably so, since the record owns that shape.

Both kinds of hit end in `Add`, so the rule for keeping one is written once. In nearest mode a fraction equal to or above `m_closestHitFraction` is refused, which means the first of two equal hits stays. In the mode for all hits everything is appended and the limit stays at 1, because nothing lowers it. The early return in `process` at a limit of 0 can therefore only trigger in nearest mode, where no later hit could win anyway.

A walk of the broadphase needs the inverse direction, the signs and the path length set before `rayTest` is called. `SweepCandidates` already computes exactly these in its constructor. A second copy for rays would invite the two to drift apart, so I move the calculation into a small base class, `PathWalk`, that takes two points. The sweep passes the origins of its two transforms, which are the same values it subtracts today, so its fields come out identical. For a path of (0, 0, -4) they are still a large number for x and y, -1 for z, a sign on z only, and a length of 4.

`RayCallback` then inherits from both `PathWalk` and `RayResultCallback`. I could have split it into a walker and a collector, as the sweep does, but the ray's limit, filter and hit list are used by both halves, and two classes would mostly pass them back and forth. The two bases have no member in common that the class uses, so nothing becomes ambiguous. `needsCollision` goes away, because `process` asks the same question itself before any cast.

The order of hits deserves care. Different objects are still met in broadphase order, since Bullet's world ray walks the same tree. Within one body the colliders now come in the order of `Parts()`, whereas Bullet probably follows the compound's internal tree. `Ray` sorts by distance with a stable sort, so this can show only when two colliders of one body are hit at the same distance. The comment above the sort has to say where the order comes from now.

There is also a cost to weigh. Spheres and capsules become cheaper, since the approximate cast before the exact one disappears. A body with several boxes may become dearer, because each accepted box gets a cast, while Bullet can probably skip some children by their bounds. Bodies in a game usually carry few colliders, so I accept that. Refused parts cost no cast at all now, because `Accepts` runs before the geometry instead of after it.

Some edges stay as they are. A ray that only grazes a round shape, or starts inside one, gets whatever `RaycastRound` says, and an empty result adds no hit. The division by `distance_` is the same one as today, so a length of zero is no safer than before. `PhysicsWorld` passes an unwrapped optional length, which suggests that unusable lengths are filtered there, though that is worth checking.

A test should pin down the end of the ray first: a sphere entered one or two millimetres before the full length must be found by both ray queries, with its exact distance. Next, a box and a sphere a few millimetres apart, added in both orders, should give the sphere as the nearest hit each time. A body made of a box and a capsule, with a rotated child, checks that the part's transform is used and that the right collider is named. Finally, the existing box and sweep cases should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Answers ray, overlap and sweep queries against the Bullet world and turns what Bullet reports
  * into the engine's colliders. Candidates are filtered twice: MayMeet asks once per collision
  * object, through its broadphase proxy, before any exact geometry, and Accepts asks per collider
- * once the part is known. Rays and sweeps work in fractions of the path, 0 at the start and 1 at
+ * once the part is known. A ray asks Bullet about boxes only; a sphere or a capsule answers by its
+ * own equations. Rays and sweeps work in fractions of the path, 0 at the start and 1 at
  * the end, which are multiplied by the length to give distances. Both overlap queries gather
  * records and finish in InJoiningOrder, so their answers do not depend on the order in which
  * Bullet visits objects.
@@ -62,34 +63,64 @@
   return FromBt(inWorld ? normal : object->getWorldTransform().getBasis() * normal).Normalized();
 }
 
-// Gathers the hits of one ray, either the nearest alone or all of them. The value returned from
-// addSingleResult tells Bullet how far along the ray it still needs to look, so a rejected hit
-// must return the old fraction: returning its own would hide colliders behind it.
-class RayCallback : public btCollisionWorld::RayResultCallback {
+// A broadphase walk along a straight path, shared by rays and sweeps. The broadphase reads the
+// inherited fields for its slab test, so they are set here, before rayTest. A path of (0, 0, -4)
+// gives the direction (0, 0, -1), a large number for the inverses of x and y, -1 for z, a sign set
+// on z only, and a length of 4. A path of almost no length gets a zero direction, as normalizing
+// it would divide by nearly zero.
+class PathWalk : public btBroadphaseRayCallback {
+ protected:
+  PathWalk(const btVector3& from, const btVector3& to) {
+    btVector3 path = to - from;
+    btVector3 direction = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = direction.dot(path);
+  }
+};
+
+// Gathers the hits of one ray, either the nearest alone or all of them, testing every accepted
+// part by itself. Bullet's convex cast is a few millimetres off on round shapes, enough to lose
+// one that lies just within the limit, so it is asked about boxes only.
+class RayCallback : public PathWalk, public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(Vector3 from, Vector3 direction, float distance, const QueryFilter& filter, bool all)
-      : from_(from), direction_(direction), distance_(distance), filter_(filter), all_(all) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayMeet(proxy, filter_); }
+      : PathWalk(ToBt(from), ToBt(from + direction * distance)),
+        from_(from),
+        direction_(direction),
+        distance_(distance),
+        filter_(filter),
+        all_(all) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing can be nearer than a hit at the very start.
+    if (m_closestHitFraction <= 0) return false;
+    if (!MayMeet(proxy, filter_)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    for (const ColliderRecord* part : OwnerOfProxy(proxy)->Parts()) {
+      if (!filter_.Accepts(*part)) continue;
+      if (part->shape.kind == ColliderShape::Kind::Box) {
+        box_ = part;
+        btCollisionWorld::rayTestSingle(
+            ToBt(from_, Quaternion::Identity()),
+            ToBt(from_ + direction_ * distance_, Quaternion::Identity()), object,
+            part->btShape.get(), PartWorldTransform(*part), *this);
+      } else if (auto exact = Placement(*part).RaycastRound(from_, direction_, distance_)) {
+        Add(*part, exact->normal, exact->distance / distance_);
+      }
+    }
+    return true;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
-    ColliderRecord* r = Accepted(result.m_collisionObject, result.m_localShapeInfo, filter_);
-    if (!r) return m_closestHitFraction;
-    Hit hit{r->collider, WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorld),
-            static_cast<float>(result.m_hitFraction)};
-    if (r->shape.kind != ColliderShape::Kind::Box) {
-      // Bullet's convex cast is a few millimetres off on round shapes; their own
-      // equations are exact.
-      auto exact = Placement(*r).RaycastRound(from_, direction_, distance_);
-      // Bullet may report a graze that the exact equation says is a miss; the limit stays as it
-      // was.
-      if (!exact) return m_closestHitFraction;
-      hit.fraction = exact->distance / distance_;
-      hit.normal = exact->normal;
-      // The exact fraction can lie beyond the one Bullet offered, so it is compared again. On a
-      // ray of length 10, an exact distance of 4 gives 0.4, which loses to a box already found at
-      // 0.35.
-      if (!all_ && hit.fraction >= m_closestHitFraction) return m_closestHitFraction;
-    }
-    m_collisionObject = result.m_collisionObject;
+    return Add(*box_, WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorld),
+               static_cast<float>(result.m_hitFraction));
+  }
+  // Returns the limit that holds afterwards. On a ray of length 10, a sphere at 4 gives 0.4, which
+  // loses to a box already found at 0.35; on a tie the first one found stays.
+  btScalar Add(const ColliderRecord& r, Vector3 normal, float fraction) {
+    if (!all_ && fraction >= m_closestHitFraction) return m_closestHitFraction;
+    Hit hit{r.collider, normal, fraction};
     if (all_) {
       hits.push_back(hit);
       return m_closestHitFraction;  // keep looking as far as the ray goes
@@ -112,6 +143,7 @@
   float distance_;
   const QueryFilter& filter_;
   bool all_;
+  const ColliderRecord* box_ = nullptr;  // the part Bullet is casting against
 };
 
 // Shared by RayClosest and RayAll. The direction must have unit length, or the fractions would no
@@ -120,7 +152,7 @@
                             const QueryFilter& filter, bool all) {
   Vector3 to = from + direction * distance;
   RayCallback callback(from, direction, distance, filter, all);
-  core.world().rayTest(ToBt(from), ToBt(to), callback);
+  core.broadphase().rayTest(ToBt(from), ToBt(to), callback);
   std::vector<RaycastHit> hits;
   hits.reserve(callback.hits.size());
   for (const auto& h : callback.hits) {
@@ -128,8 +160,8 @@
     float d = h.fraction * distance;
     hits.push_back({h.collider, from + direction * d, h.normal, d});
   }
-  // Bullet reports hits in the order it walks its objects, not by distance. Hits at equal distance
-  // keep that order.
+  // Hits come in the order the broadphase meets the objects, and within a body in the order of its
+  // parts, not by distance. Hits at equal distance keep that order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
   });
@@ -191,23 +223,16 @@
 // The colliders whose bounds the swept shape's bounds pass, each cast against. A convex
 // one takes GJK's cast, which needs no penetration depth; Bullet's own sweep works out a
 // depth at every touch, several times dearer for a character resting on a floor.
-class SweepCandidates : public btBroadphaseRayCallback {
+class SweepCandidates : public PathWalk {
  public:
   SweepCandidates(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                   const QueryFilter& filter, SweepCallback& result)
-      : shape_(shape), from_(from), to_(to), filter_(filter), result_(result) {
-    // The broadphase reads these inherited fields for its slab test, so they must be set before
-    // rayTest. A path of (0, 0, -4) gives the direction (0, 0, -1), a large number for the
-    // inverses of x and y, -1 for z, a sign set on z only, and a length of 4. A path of almost no
-    // length gets a zero direction, as normalizing it would divide by nearly zero.
-    btVector3 path = to.getOrigin() - from.getOrigin();
-    btVector3 direction = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
-    m_lambda_max = direction.dot(path);
-  }
+      : PathWalk(from.getOrigin(), to.getOrigin()),
+        shape_(shape),
+        from_(from),
+        to_(to),
+        filter_(filter),
+        result_(result) {}
 
   bool process(const btBroadphaseProxy* proxy) override {
     // A hit at fraction 0 is at the very start; nothing can be nearer, so the remaining candidates
